The application folder card's tests stop too early. After a cancelled dialog they check the model's folder but not what the card shows, nor that the button still opens the dialog. They only follow a choice made from a folder that was never authorized, so moving a folder the user has already chosen goes unchecked. While a state blocks the move, the tests check that no dialog was requested, but not that the folder stayed put. Please cover these situations, so that a card left stale or stuck after an answer is caught. No existing check should be lost.

The card's job does not end when the folder dialog opens. It has to handle two answers, a cancellation and a chosen folder, and afterwards it must show the right path, note and button. The present tests check the request carefully, but they say much less about what comes after it.

The helper askedWhenPressed is one reason. It sets screen.chooser->answer to std::nullopt, so a press made through it can only be cancelled. A test that wants a folder chosen has to set the answer, click, wait for card->choosing() and settle by itself. AChoiceMovesTheFolderAndTheCardFollowsIt does this, repeating the steps by hand and without the check that exactly one request was made.

The cancellation is checked on the model alone. At the end of each row of the first test, appFilesRootPath() is compared with root, with the message that a cancelled dialog moves nothing. The path column, the access note, the button text and the busy indicator are read before the press and not again. A card that kept its busy indicator after a cancellation, or cleared its note too early, would pass.

I therefore give askedWhenPressed a second parameter, the dialog's answer, with std::nullopt as its default. The existing call with one argument keeps its meaning, and a choice goes through the same sequence as a cancellation. I prefer this to a second helper for choices, because the wait, the settling and the count of requests are identical, and two copies could drift apart.

The second addition is a small struct, CardState, with a function expectShows that compares the card with it. It holds the path, the visibility of the access note and the button text, and the function also expects the busy indicator to be hidden. The same expectation can then be applied before and after a press, which is exactly what a cancellation calls for. Writing the four comparisons out again in each test would make it easy to forget one.

In the first test, root moves above the first comparison, because it now also serves as the path the card must show. The expectation becomes relative to that value, where it used to read the model a second time, and the strength of the check is the same. The comment on the narrow literals stays next to the conversion it explains. The check on the column's title stays where the state is first read, since the title does not depend on the answer.

After the cancelled dialog, I compare the card with the same CardState and press again. Take a row whose root is /tmp/a/x. At present, besides the checks on the request, the only check after the press is that the model still says /tmp/a/x, so a column showing an empty path would go unnoticed. With expectShows, the column must also say /tmp/a/x, and the note and button must match the row. The second press must then produce one request with the same start folder and the same message.

The helper's own count makes that second press meaningful. It clears the requests, presses and expects exactly one. If a cancellation left the button disabled, the click would do nothing and the count would be zero, so I need no separate check that the button is enabled.

The second test keeps its scenario and its expectations. The press goes through the helper with screen.place.path(), and the three checks on the path, the note and the button text become one call to expectShows. The test gains two things: the request count, and the requirement that the busy indicator is hidden once the relocation has ended. The header of the card describes this sequence as busy and then the new path, so a hidden indicator at the end is the promised result.

The missing scenario is a move from a folder that is already authorized. The default ArchiveScreen starts with such a folder, so a new test begins there and answers with screen.picked.path(). If the present root is under /tmp/a and picked is /tmp/b, the dialog must start in the root under /tmp/a, and afterwards both model and card must name the application's subfolder of /tmp/b. I assert first that the two paths differ, since otherwise the test could pass without any move.

That test then presses once more and cancels. The start folder must now be the new path, which shows that the card asks from the current root and not from one remembered when the page was built. The relocation probably leaves some saving to finish, and that could hold the button for a moment. I wait with QTest::qWaitFor until the button is enabled, because a fixed pause would be either slow or unreliable. If the button never comes back, the assertion fails and names the real problem.

The test of the blocking states has a subtler weakness. It checks that the list of requests is empty, but it sets no answer and never looks at the root. I give the chooser a real folder before the loop, so that a dialog opening by mistake would have somewhere to move to, and I compare the root with its starting value in each row. The request check remains the direct one, and the root check covers the consequence that matters to the user.

A control belongs after that loop. Once the last row has switched its state off, the same answer through the helper must start from root and move the folder under picked. Without it, a reader could wonder whether the answer itself was unusable. The comment on the requests list says that it is never cleared in this test, and that stops being true because the helper clears it, so I limit the statement to the loop.

I leave some questions out on purpose. What remains in the old folder after a second move, and what a choice does when access has to be granted again, depend on relocation code that still has to be checked before a test states an expectation. Everything I add follows from behaviour the present tests or the headers already describe. The description at the top of the file should mention the cancelled dialog and the later move, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The application folder's card on the real model: its three states (never authorized,
 // authorized, to be authorized again) with their notes, button and the folder the dialog
-// starts in; a choice moves the folder and the card follows; nothing opens while the folder
-// may not move.
+// starts in; a cancelled dialog leaves the card as it was and may be opened again; a choice
+// moves the folder, the first time and later, and the card follows; nothing opens or moves
+// while the folder may not move.
 #include "ui/archives/AppFilesCard.h"
 
 #include "support/WaitFor.h"
@@ -24,13 +25,32 @@
 
 const QString documents = QStringLiteral("/home/ada/Documents");
 const QString authorize = QStringLiteral("Autoriser Documents/Vistrel…");
-
-// Presses the card's button; the dialog is cancelled.
-FolderChooser::Request askedWhenPressed(ArchiveScreen& screen) {
+const QString changeFolder = QStringLiteral("Changer de dossier…");
+
+// What the card shows of the folder while nothing is under way.
+struct CardState {
+    QString path;
+    bool accessNote;
+    QString button;
+};
+
+// Compares the card with `expected`. A card at rest never shows its busy indicator, so that is
+// checked here for every state.
+void expectShows(AppFilesCard* card, const CardState& expected) {
+    EXPECT_EQ(card->pathColumn()->fullPath(), expected.path);
+    EXPECT_EQ(card->accessNote()->isVisible(), expected.accessNote);
+    EXPECT_EQ(card->chooseButton()->text(), expected.button);
+    EXPECT_FALSE(card->busyIndicator()->isVisible());
+}
+
+// Presses the card's button and gives what the dialog was asked. The dialog answers with the
+// folder `answer`, or is cancelled when there is none.
+FolderChooser::Request askedWhenPressed(ArchiveScreen& screen,
+                                        const std::optional<QString>& answer = std::nullopt) {
     // Requests left by an earlier press are dropped first, so the size check below counts this
     // press alone.
     screen.chooser->requests.clear();
-    screen.chooser->answer = std::nullopt;
+    screen.chooser->answer = answer;
     AppFilesCard* card = screen.page->appFilesCard();
     QTest::mouseClick(card->chooseButton(), Qt::LeftButton);
     // The request is read only after the choosing task has ended and the screen has settled; read
@@ -69,18 +89,17 @@
         AppModelTestAccess(*screen.model).setAppFilesNeedAuthorization(c.needsAuthorization);
         screen.settle();
         AppFilesCard* card = screen.page->appFilesCard();
-        EXPECT_EQ(card->pathColumn()->fullPath(), screen.model->appFilesRootPath());
+        // The root is taken before the press because it serves three times: as the path the card
+        // shows, as the expected start folder of the authorized row, and as proof that cancelling
+        // left the folder where it was.
+        const QString root = screen.model->appFilesRootPath();
+        // The table holds narrow literals with accents and an ellipsis, so they are decoded as
+        // UTF-8 before the comparison.
+        const CardState shown{root, c.accessNote, QString::fromUtf8(c.button)};
+        expectShows(card, shown);
         EXPECT_EQ(card->pathColumn()->titleLabel()->text(),
                   QStringLiteral("Dossier de l’application"));
-        EXPECT_EQ(card->accessNote()->isVisible(), c.accessNote);
-        // The table holds narrow literals with accents and an ellipsis, so they are decoded as
-        // UTF-8 before the comparison.
-        EXPECT_EQ(card->chooseButton()->text(), QString::fromUtf8(c.button));
-        EXPECT_FALSE(card->busyIndicator()->isVisible());
-
-        // The root is taken before the press because it serves twice: as the expected start folder
-        // of the authorized row, and as proof that cancelling left the folder where it was.
-        const QString root = screen.model->appFilesRootPath();
+
         const FolderChooser::Request asked = askedWhenPressed(screen);
         EXPECT_EQ(asked.startFolder, c.startsInDocuments ? documents : root);
         EXPECT_EQ(asked.message,
@@ -90,6 +109,14 @@
         EXPECT_EQ(asked.acceptLabel, QStringLiteral("Autoriser"));
         EXPECT_TRUE(asked.allowsNewFolders);
         EXPECT_EQ(screen.model->appFilesRootPath(), root) << "a cancelled dialog moves nothing";
+        {
+            SCOPED_TRACE("after the cancelled dialog");
+            expectShows(card, shown);
+        }
+        // The button still works after a cancelled dialog, and asks the same question.
+        const FolderChooser::Request askedAgain = askedWhenPressed(screen);
+        EXPECT_EQ(askedAgain.startFolder, asked.startFolder);
+        EXPECT_EQ(askedAgain.message, asked.message);
     }
 }
 
@@ -101,17 +128,12 @@
                              "dans ce dossier."));
     // The answer is the parent folder, not the application folder itself: choosing the folder
     // `place` must give `place/Vistrel`, which is what `moved` spells out below.
-    screen.chooser->answer = screen.place.path();
-    QTest::mouseClick(card->chooseButton(), Qt::LeftButton);
-    testing::waitFor(waitFor(card->choosing()));
-    screen.settle();
+    askedWhenPressed(screen, screen.place.path());
     const QString moved = screen.place.filePath(QStringLiteral("Vistrel"));
     EXPECT_EQ(screen.model->appFilesRootPath(), moved);
-    EXPECT_EQ(card->pathColumn()->fullPath(), moved);
     // The screen began unauthorized, so the hidden note and the new button text show that the
     // choice also moved the card into its authorized state.
-    EXPECT_FALSE(card->accessNote()->isVisible());
-    EXPECT_EQ(card->chooseButton()->text(), QStringLiteral("Changer de dossier…"));
+    expectShows(card, {moved, false, changeFolder});
 
     // A profile publishing to a local folder: the folder also keeps the replaced versions.
     SyncProfile local(QUuid::createUuid(), QStringLiteral("Local"));
@@ -125,11 +147,40 @@
                              "remplacées sont réunis dans ce dossier."));
 }
 
+TEST(AppFilesCardTest, AFolderAlreadyChosenMovesAgain) {
+    // The default screen starts with an authorized folder, so this choice is not the first.
+    ArchiveScreen screen;
+    screen.settle();
+    AppFilesCard* card = screen.page->appFilesCard();
+    const QString first = screen.model->appFilesRootPath();
+    const QString moved = screen.picked.filePath(QStringLiteral("Vistrel"));
+    // Were the two the same, the checks below would pass without any move.
+    ASSERT_NE(first, moved);
+    expectShows(card, {first, false, changeFolder});
+
+    const FolderChooser::Request asked = askedWhenPressed(screen, screen.picked.path());
+    EXPECT_EQ(asked.startFolder, first);
+    EXPECT_EQ(screen.model->appFilesRootPath(), moved);
+    expectShows(card, {moved, false, changeFolder});
+
+    // Work that follows the move may hold the button for a moment; it has to come back by itself.
+    ASSERT_TRUE(QTest::qWaitFor([card] { return card->chooseButton()->isEnabled(); }));
+    // The next dialog starts in the new folder, and cancelling it does not bring the old one back.
+    const FolderChooser::Request askedAgain = askedWhenPressed(screen);
+    EXPECT_EQ(askedAgain.startFolder, moved);
+    EXPECT_EQ(screen.model->appFilesRootPath(), moved);
+    expectShows(card, {moved, false, changeFolder});
+}
+
 TEST(AppFilesCardTest, NothingOpensWhileTheFolderMayNotMove) {
     // One screen serves all the rows here, so each row has to undo its own change before the next
     // begins.
     ArchiveScreen screen;
     AppFilesCard* card = screen.page->appFilesCard();
+    // The chooser has a folder to answer with, so a dialog opened by mistake would not pass for a
+    // cancelled one.
+    screen.chooser->answer = screen.picked.path();
+    const QString root = screen.model->appFilesRootPath();
     using Set = std::function<void(AppModelTestAccess&, bool)>;
     const struct {
         const char* name;
@@ -165,15 +216,20 @@
         EXPECT_EQ(card->busyIndicator()->isVisible(), c.busyShown);
         QTest::mouseClick(card->chooseButton(), Qt::LeftButton);
         screen.settle();
-        // The list is never cleared in this test, so an empty list also covers the presses of the
+        // The list is never cleared in this loop, so an empty list also covers the presses of the
         // rows before.
         EXPECT_TRUE(screen.chooser->requests.empty());
+        EXPECT_EQ(screen.model->appFilesRootPath(), root);
         // Switching the state off must enable the button again. This also ensures that the next
         // row is blocked by its own state alone.
         c.set(access, false);
         screen.settle();
         EXPECT_TRUE(card->chooseButton()->isEnabled());
     }
+    // The same answer moves the folder once no state stands in the way, so it was the states that
+    // held the folder in the rows above and not the answer.
+    EXPECT_EQ(askedWhenPressed(screen, screen.picked.path()).startFolder, root);
+    EXPECT_EQ(screen.model->appFilesRootPath(), screen.picked.filePath(QStringLiteral("Vistrel")));
 }
 
 } // namespace
